The demo pointer's arrow is written as bare twip coordinates inside pointerShape, so nobody can read its shape, or move a corner by a pixel, without dividing each number by 15. The arrival distance of 120 has the same problem. Meanwhile the 15 that divides a glide's distance is a different quantity that merely has the same value. Please restate the arrow and the minimum arrival distance in whole pixels, and make the two meanings of 15 impossible to confuse. This is a restructuring: drawn coordinates, glide increments and arrival results must stay exactly as they are at any scale.

The arrow in pointerShape is fourteen assignments, all but one passing twip offsets to the at lambda, which multiplies them by the scale, rounds them and adds the reference point. Every literal offset there is a multiple of 15, from -15 up to 300, because the arrow is really designed on a pixel grid of 15 twips. The code never says so. A reader who sees at(165, 150) has to work out that this is the point eleven pixels right and ten pixels down.

The same unit is hidden in arrived. Its last line accepts a straight distance below 120.0 * scaleX, and 120 is eight pixels, as the comment on its declaration confirms. In glideTo, however, the distance is divided by 15.0, and that 15 is not a pixel size at all. It is the number of increments into which a glide is split. Someone who wants slower glides, or a different grid, can easily take one 15 for the other.

I want the geometry to be data in pixels, with one place that turns pixels into twips. Two constant tables hold the outline and the filling, TwipsPerPixel holds the grid size, and ArrivalPixels holds the eight. GlideIncrements gets its own name and a comment saying that it has nothing to do with the pixel size. Once each has its own name, changing one cannot silently suggest changing the other.

A smaller step would be to keep the assignments and write 4 * TwipsPerPixel in place of 60, and so on. That names the unit, but it makes fourteen dense lines even denser, and the shape still has to be picked out of the indexing. With tables, each row is one segment, the outline rows each with a short remark about which part they draw, and pointerShape shrinks to placing and scaling.

The order of multiplication and rounding matters more than anything else here. It is tempting to compute a scaled pixel size once, round it, and multiply the table by it. At a scale of 0.5 a pixel is 7.5 twips, which rounds to 8, so the tip's x offset of four pixels would become 32. Today it is 60 * 0.5, which is 30. I therefore multiply the whole pixel count by 15 in integers, then by the scale, and round only that final product. This is what scaledTwips prepares for: it returns an unrounded double, and the caller rounds.

Following one segment through confirms the equivalence. Take outline[5] with p at (1000, 1000) and both scales at 0.5. The present code starts it at at(60, -15), giving offsets 30 and -7.5; the tie goes to the even neighbour -8, so the point is (1030, 992). The new row starts at (4, -1), which gives 60 and -15 after the integer multiplication, then the same 30 and -7.5, and again (1030, 992). Since the integer products equal the old literals exactly, the floating-point operands are identical, so this holds for any scale and not just for convenient ones.

The arrival limit works the same way. With scaleX at 0.5 the present limit is 120.0 * 0.5, which is 60. The new expression computes 8 * 15 in integers and then multiplies by 0.5, which is also 60. The comparison stays strict, so a distance of exactly 60 still does not pass through that half of the condition. The 1.5 * len half is untouched, because it is a ratio of increments and has no pixel meaning. In glideTo the divisor remains a double with the value 15.0, so len is computed from the same operands as before.

One detail of the old code deserves care. Segment 7 of the outline is not written as numbers but built from the end of segment 2 and the start of segment 6, so it cannot drift away from them. In a constant table it becomes a literal row from (12, 20) to (13, 20). To keep the guarantee, I add a static_assert that the row's two ends equal those neighbouring points. If someone moves the tail and forgets the closing segment, the build fails instead of leaving a gap in the drawing.

The table sizes should follow PointerShape and not be repeated. I declare each table with decltype of the corresponding member, so the source and destination of each std::transform always have the same length. This needs no further include, since the file already includes algorithm and the header supplies the array and line types. A missing row would still be filled with a default line, so row counts have to be checked when the tables are changed. There are eight outline rows and six filling rows, in the same order as the present indices.

All new names go into an unnamed namespace, because no caller needs them. The signatures of glideTo, arrived and pointerShape stay as they are, and the form that paints the arrow keeps passing its own two scales. The introductory comment speaks of design units, which would be vague beside tables in pixels, so I reword it and also mention the fixed pixel distance in the arrival test.

A test for this should compare complete shapes and not a single point. At scale 1 with p at the origin, the fourteen segments should equal the present twip literals, with segment 7 running from (180, 300) to (195, 300). A second case at 0.5 in both directions would pin the rounding order, particularly the 30 and -8 at the start of outline[5]. Unequal horizontal and vertical scales would catch swapped axes. For arrived, a zero len with distances of 119 and 120 at scale 1 should give true and false.

@@ -1,9 +1,9 @@
 /*
  * Computes the demonstration pointer's motion and drawing. glideTo splits the gap to an aim into
  * per-tick increments, with the longer axis stepping by a fifteenth of the distance. arrived tests
- * the remaining gap against that same increment. pointerShape scales a fixed arrow, given in
- * design units, around a reference point, and markerColour picks a click marker's colour from a
- * step code.
+ * the remaining gap against that same increment and against a fixed distance in pixels.
+ * pointerShape scales a fixed arrow, tabled in pixels, around a reference point, and markerColour
+ * picks a click marker's colour from a step code.
  */
 #include "demo/pointer.h"
 
@@ -13,6 +13,47 @@
 #include <cstdlib>
 
 namespace demo {
+
+namespace {
+
+// Twips in one pixel at scale 1, the grid on which the arrow is designed.
+constexpr int TwipsPerPixel = 15;
+// A glide's distance is split into this many increments. It is a count and has nothing to do with
+// TwipsPerPixel, although the values are equal.
+constexpr double GlideIncrements = 15.0;
+// A straight distance below this many pixels counts as arrived, however small the increment is.
+constexpr int ArrivalPixels = 8;
+
+// The arrow's segments in pixels from the reference point, with y growing downward.
+constexpr decltype(PointerShape::outline) ArrowOutline = {{
+    QLine(4, 0, 4, 16),    // left edge
+    QLine(4, 16, 8, 12),   // lower left edge, up to the tail
+    QLine(8, 12, 12, 20),  // left side of the tail
+    QLine(10, 10, 15, 19), // right side of the tail
+    QLine(11, 10, 16, 10), // lower right edge
+    QLine(4, -1, 16, 11),  // slanted edge from the tip
+    QLine(13, 20, 15, 18), // end of the tail
+    QLine(12, 20, 13, 20), // joins the ends of segments 2 and 6, closing the tail
+}};
+static_assert(ArrowOutline[7].p1() == ArrowOutline[2].p2()
+                  && ArrowOutline[7].p2() == ArrowOutline[6].p1(),
+              "the last outline segment must close the tail");
+
+constexpr decltype(PointerShape::filling) ArrowFilling = {{
+    QLine(5, 1, 5, 14),
+    QLine(7, 3, 7, 12),
+    QLine(9, 5, 9, 10),
+    QLine(11, 7, 11, 9),
+    QLine(13, 8, 13, 9),
+    QLine(9, 11, 14, 19), // along the tail
+}};
+
+// Left unrounded: rounding a single pixel first would multiply its error by the pixel count.
+constexpr double scaledTwips(int pixels, double scale) {
+    return pixels * TwipsPerPixel * scale;
+}
+
+} // namespace
 
 int roundHalfEven(double v) {
     const double f = std::floor(v);
@@ -35,7 +76,7 @@
     const double dx = aim.x() - pointer.x();
     const double dy = aim.y() - pointer.y();
     Glide g;
-    g.len = std::sqrt(dx * dx + dy * dy) / 15.0;
+    g.len = std::sqrt(dx * dx + dy * dy) / GlideIncrements;
     if (dx == 0 && dy == 0)
         return g; // already there: no motion, the arrival test holds at once
     const double ax = std::abs(dx), ay = std::abs(dy);
@@ -63,29 +104,18 @@
     if (dx <= 1.2 * len && dy <= 1.2 * len)
         return true;
     const double d = std::sqrt(dx * dx + dy * dy);
-    return d < 1.5 * len || d < 120.0 * scaleX;
+    return d < 1.5 * len || d < scaledTwips(ArrivalPixels, scaleX);
 }
 
 PointerShape pointerShape(QPoint p, double scaleX, double scaleY) {
-    auto at = [&](int a, int b) {
-        return QPoint(p.x() + roundHalfEven(a * scaleX), p.y() + roundHalfEven(b * scaleY));
+    auto at = [&](QPoint pixel) {
+        return QPoint(p.x() + roundHalfEven(scaledTwips(pixel.x(), scaleX)),
+                      p.y() + roundHalfEven(scaledTwips(pixel.y(), scaleY)));
     };
+    auto place = [&](const QLine &line) { return QLine(at(line.p1()), at(line.p2())); };
     PointerShape s;
-    s.outline[0] = {at(60, 0), at(60, 240)};
-    s.outline[1] = {at(60, 240), at(120, 180)};
-    s.outline[2] = {at(120, 180), at(180, 300)};
-    s.outline[3] = {at(150, 150), at(225, 285)};
-    s.outline[4] = {at(165, 150), at(240, 150)};
-    s.outline[5] = {at(60, -15), at(240, 165)};
-    s.outline[6] = {at(195, 300), at(225, 270)};
-    // This segment joins the ends of segments 2 and 6, closing the tail.
-    s.outline[7] = {s.outline[2].p2(), s.outline[6].p1()};
-    s.filling[0] = {at(75, 15), at(75, 210)};
-    s.filling[1] = {at(105, 45), at(105, 180)};
-    s.filling[2] = {at(135, 75), at(135, 150)};
-    s.filling[3] = {at(165, 105), at(165, 135)};
-    s.filling[4] = {at(195, 120), at(195, 135)};
-    s.filling[5] = {at(135, 165), at(210, 285)};
+    std::transform(ArrowOutline.begin(), ArrowOutline.end(), s.outline.begin(), place);
+    std::transform(ArrowFilling.begin(), ArrowFilling.end(), s.filling.begin(), place);
     return s;
 }
 
